A ButtonEx that shows only a picture usually has a blank caption, so assistive technology gets a blank name and a screen reader user cannot tell what the button does. Often its ToolTipText already says so. When the host has set no accessible name and the caption reads as blank, the button should be named by the first non-blank line of ToolTipText. Unless the host has set an accessible description, the description should then be only the lines that follow, so that the name is not spoken twice. Buttons with a readable caption must keep their present name and description.

The Name branch of text() has one source besides an explicit accessibleName: it returns AccessKey::plainText(button()->Caption()) whatever that yields. For a button with a picture and no caption, the result is an empty string. The branch returns at once, so nothing later gets a chance to supply a better name. The control does hold a better name in many cases, because ToolTipText is the property where a host explains a picture button, but the Name branch never reads it.

I want a clear order of precedence. A name that the host sets through accessibleName comes first, then a caption with something readable in it, and ToolTipText comes last. I put that decision in one predicate, isNamedByToolTip, because the name and the description both depend on it and must agree. The predicate tests the caption after plainText and trimmed, so a caption of one space, or a lone "&" whose marker is dropped, counts as blank. It also requires ToolTipText to contain something other than white space. If neither property has readable text, the existing Name branch still runs and returns what it returns today.

Using the whole of ToolTipText as the name would be simpler, but a tool tip may run to several lines, and a name should be short. I therefore take the first non-blank line as the name and pass it through simplified(), which also removes a carriage return left over from a "\r\n" line ending. The lines after it are joined again and trimmed, and they become the description. A small struct returns both halves from one function, so the name and the description cannot disagree about where the text is divided.

The description has to change together with the name. For Description, text() falls through to QAccessibleWidget, which uses the widget's accessibleDescription and otherwise its tool tip. ButtonEx probably forwards ToolTipText to that tool tip, so without further work the new name would be spoken a second time as the description. I return the remaining lines only when accessibleDescription is empty. A description that the host wrote itself still comes from the base class in full, even when the name comes from ToolTipText.

Take a button with an empty Caption and the ToolTipText "Save\nWrites the file to disk". Today its name is the empty string. With the new lines its name is "Save" and its description is "Writes the file to disk". If ToolTipText is just "Print" and Caption is a single space, today's name is that space. The new name is "Print" and the description is empty, because no line follows the first.

A button with the Caption "&Save" and the same two-line ToolTipText is not affected. Its caption reads as "Save", so the predicate is false and both requests follow the path they follow now. The same holds when accessibleName is set, even over a blank caption, since the host has then already named the button and the whole tool tip remains useful as its description. The new block answers only Name and Description. A request for Accelerator passes through it to the existing check on accessKey().

No other file needs to change. Caption() and ToolTipText() are public const accessors on ButtonEx, and the new helpers fit in the anonymous namespace next to createInterface. The only new include is QStringList, for the split lines. The comment at the top of the file says that the name is read from the caption, which would no longer be the full story, so it has to mention ToolTipText as well.

Tests should pin the order of precedence: accessibleName over a blank caption, a readable caption over ToolTipText, and ToolTipText when the other two give nothing. They should also cover a ToolTipText that begins with blank lines, one with "\r\n" endings, and one made only of white space, which must leave the name as the caption gives it. For the description, I would check a single-line and a multi-line ToolTipText, and then an explicit accessibleDescription, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Exposes a ButtonEx to assistive technology through Qt's accessibility framework. install()
  * registers a factory function once, and it is removed at exit. That factory hands Qt a
  * ButtonExAccessible for each ButtonEx it is asked about. The interface reads the name from the
- * caption with its "&" markers dropped and the accelerator as Alt plus the access key. The pressed
+ * caption with its "&" markers dropped, or from the first line of the tool tip text when the
+ * caption reads as blank. The accelerator is Alt plus the access key. The pressed
  * and default flags come from the button. Its press action calls AccessKeyPress() only while the
  * widget is enabled.
  */
@@ -12,6 +13,7 @@
 #include "core/AccessKey.h"
 
 #include <QKeySequence>
+#include <QStringList>
 
 namespace velmora {
 
@@ -22,6 +24,31 @@
     if (auto* button = qobject_cast<ButtonEx*>(object))
         return new ButtonExAccessible(button);
     return nullptr;
+}
+
+// The tool tip text split for a button that has no other name: its first line that is not blank,
+// and whatever follows that line.
+struct ToolTipParts {
+    QString name;
+    QString description;
+};
+
+ToolTipParts splitToolTip(const QString& toolTip) {
+    const QStringList lines = toolTip.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = lines.at(i).simplified();
+        if (!name.isEmpty())
+            return {name, lines.mid(i + 1).join(QLatin1Char('\n')).trimmed()};
+    }
+    return {};
+}
+
+// A name set by the host comes first, then a caption with something to read, and the tool tip text
+// last. A picture-only button usually has nothing but the last.
+bool isNamedByToolTip(const ButtonEx& button) {
+    return button.accessibleName().isEmpty() &&
+           AccessKey::plainText(button.Caption()).trimmed().isEmpty() &&
+           !button.ToolTipText().trimmed().isEmpty();
 }
 
 // The factory lives in this library: it must not outlive it in Qt's list.
@@ -47,6 +74,14 @@
 }
 
 QString ButtonExAccessible::text(QAccessible::Text kind) const {
+    if (isNamedByToolTip(*button())) {
+        const ToolTipParts parts = splitToolTip(button()->ToolTipText());
+        if (kind == QAccessible::Name)
+            return parts.name;
+        // The line used as the name is left out here, or it would be spoken twice.
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            return parts.description;
+    }
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
         return AccessKey::plainText(button()->Caption());
     if (kind == QAccessible::Accelerator && !button()->accessKey().isEmpty())
